The tutorial overlay covers the whole world box, and its picture is painted texel by texel in one go while the level's objects are being made. In a large world that one step does far more work than the build's budget is meant to allow, and loading can stall a frame. Spread the painting over as many steps as the budget asks, the way the area covers are already spread. The finished level must look the same, and an overlay object destroyed during the build must be skipped safely. Builds may take more steps than before.

The builder exists so that a level loads in small shares, one per call, with each share held near a cost budget. The tutorial overlay falls outside that scheme. `TutorialOverlay` allocates an image for the whole world box at `kTutorialBgTexelsPerUnit`, then runs a nested loop over its `h` rows and `w` columns before it returns. `BuildObjects` calls it inline and hands the result to `textures.Put`, so nothing can pause between the first texel and the last.

The amount of work grows with the area of the world, while the accounting does not. `kObjectsCost` is a constant half of the step budget, whatever size the overlay is. A world twice as wide and twice as high therefore has four times as many overlay texels and is charged the same. The budget can't correct this, because the painting happens inside a call that never looks at it.

I considered making the charge for the object phase depend on the world's size. That would make the balance more honest, but the painting would still happen in one piece. The step would end right afterwards, and the long frame would already have happened. Only painting that can stop and resume solves the problem.

Splitting `BuildObjects` itself is the other obvious route. It would need its progress stored between calls, which means new members and probably new phases in the class, and those are declared in the header. The overlay is also a different kind of work from creating objects: it is pure pixel work that needs nothing from the hierarchy except a renderer to hang the result on. I prefer to move just that work to a place that already handles pixels in shares.

That place is `BakeCovers`. It already walks `covers_` with a budget, stops when an entry isn't finished, and puts the picture on a renderer through a handle at the end. `Cover` is defined in this source file, so it can grow without a header change. I let an entry hold either an `ArtBake` or a painter for the overlay, and give it `Step`, `Done` and `Show`, so the loop doesn't care which kind it is handling.

The painter, `OverlayPaint`, keeps the world size, colour, hole and image, plus the index of the next row. A row is a natural unit: it is small enough to stay close to the budget, and the painter only has to remember a single integer between steps. The statements that work out a texel's position and colour move over as they are, with the row as the parameter of `PaintRow`. Image dimensions keep the same rounding up and the same minimum of one texel, so I expect the finished picture to match the present one byte for byte.

I charge ten units per texel through `kOverlayTexelCost`. The header equates the default budget of 2,000,000 units with about 2 ms of drawing in a release build, so a unit is roughly a nanosecond, and ten is a cautious guess for a distance and a fade. The value is an estimate and should be checked against a release build, but being off by a factor of two would only change how many rows fit into a step.

Take an overlay of 640 by 384 texels as an example. Today all 245,760 texels are painted in the single object step. With the new lines each row costs 6,400 units. If the overlay gets a whole default step to itself, that step paints 313 rows and stops at 2,003,200 units. The next step paints the remaining 71 rows for 454,400 units and hangs the picture on its renderer.

At the other extreme, a budget of 1 still makes progress. `OverlayPaint::Step` compares `spent` with the budget before each row, so one row is painted, the total passes 1, and the call ends. The same 640 by 384 overlay then takes 384 calls, where today it takes part of one. A caller that counts steps will see that difference, and it is the intended one.

The object phase now creates the overlay's renderer with an empty `eng::Sprite{}`, as it probably already does for the area covers. Between that phase and the end of the build the renderer has no picture. That should be harmless, because the header says the level's root stays switched off until it is placed, and `SetAlpha(0.f)` on the next line makes the overlay fully transparent as well. The painter is queued in `covers_` right where the renderer is made.

Destruction between steps needs care, because a renderer can now disappear before its picture is ready. `Show` resolves the handle first and returns if nothing is there, so neither the sprite nor the texture is touched. The present cover code makes the same check inside its `if`, and that behaviour carries over. An entry whose renderer is gone still counts as finished, so it can't hold up the build.

The two kinds of entry differ in one more respect. A baked cover moves its object to `tile.worldCentre`, because its baked area may be off centre. The overlay spans the world box, which is centred on the origin, and today nothing around its creation moves it. `Show` therefore returns after setting the overlay's sprite and never reaches the `SetPosition` call. The constant texture key also stays: the image is still put afresh through `Put`, so one level can't pick up the overlay of another.

Several comments become false and have to follow. The opening comment should say that the overlay also starts without a picture. The remark in `BakeCovers` that a level without covers goes straight to `Finished` no longer holds, since the overlay is always queued. The remark in `Step` about the last cover using up the budget now applies to whichever picture comes last. The check beneath it still reports `Done` in the same call, so finishing costs no extra step.

A test should build one level twice, once with the default budget and once with a very small one, and compare the pixels of the two overlays before they are uploaded. It should also check that the small budget takes more steps, and that the sprite has a texture once the status is `Done`. Another case should destroy the overlay's object after the root appears and expect the build to end in `Done` anyway. A level with no area covers is worth including too, because there the overlay is the only entry in `covers_`.

@@ -3,9 +3,9 @@
  * calls to Step. Each step checks that the parent still lives, then runs phases in order until its
  * cost budget is spent: parse, check, glyphs, objects, art, covers. The parsed level and the cover
  * items stay in the builder because the bakes hold plain pointers to them. The object phase makes
- * run objects and cover renderers without pictures; the later phases hang tiles on them through
- * handles, so anything destroyed between steps is skipped. A fault in parsing or checking ends the
- * build before any object exists.
+ * run objects, cover renderers and the tutorial overlay without pictures; the later phases hang
+ * the finished pictures on them through handles, so anything destroyed between steps is skipped. A
+ * fault in parsing or checking ends the build before any object exists.
  */
 #include "game/play/LevelBuilder.h"
 
@@ -50,6 +50,9 @@
 // still under 2,000,000, so a step that starts on new glyphs prepares four before it stops.
 constexpr int64_t kGlyphMipsCost = LevelBuilder::kStepBudget / 64;
 constexpr int64_t kObjectsCost = LevelBuilder::kStepBudget / 2;
+// One texel of the tutorial overlay: a distance and a fade. A row of 1,000 texels comes to 10,000
+// units, so a step that spends the whole default budget on the overlay paints 200 such rows.
+constexpr int64_t kOverlayTexelCost = 10;
 
 // Side of the ring textures in texels, whatever their size in the world; SpriteOfHeight stretches
 // them to the wanted diameter.
@@ -98,16 +101,46 @@
     return s;
 }
 
-// The world box darkened by `color`, with a soft hole around the tutorial's first object.
-eng::Image TutorialOverlay(glm::vec2 worldSize, LevelColor color, glm::vec2 hole, float radius) {
-    const float tpu = kTutorialBgTexelsPerUnit;
+// The world box darkened by `color`, with a soft hole around the tutorial's first object. The
+// number of texels grows with the world's area, so the picture is painted row by row from the top,
+// over as many steps as the budget asks.
+struct OverlayPaint {
+    glm::vec2 worldSize;
+    LevelColor color;
+    glm::vec2 hole;
+    float radius;
+    eng::Image img;
+    int nextRow = 0;
+
+    OverlayPaint(glm::vec2 world, LevelColor shade, glm::vec2 holeCentre, float holeRadius)
+        : worldSize(world),
+          color(shade),
+          hole(holeCentre),
+          radius(holeRadius),
+          img(TexelsOf(world.x), TexelsOf(world.y)) {}
+
     // Rounded up so the image covers the whole world, and at least one texel so a tiny size still
     // gives a valid image.
-    const int w = std::max(1, static_cast<int>(std::ceil(worldSize.x * tpu)));
-    const int h = std::max(1, static_cast<int>(std::ceil(worldSize.y * tpu)));
-    eng::Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    static int TexelsOf(float side) {
+        return std::max(1, static_cast<int>(std::ceil(side * kTutorialBgTexelsPerUnit)));
+    }
+
+    [[nodiscard]] bool Done() const { return nextRow >= img.height; }
+
+    // Paints rows until the budget is spent and gives the units spent. The budget is tested before
+    // each row, so the last one may overrun it.
+    int64_t Step(int64_t budget) {
+        int64_t spent = 0;
+        while (!Done() && spent < budget) {
+            PaintRow(nextRow++);
+            spent += img.width * kOverlayTexelCost;
+        }
+        return spent;
+    }
+
+    void PaintRow(int y) {
+        const float tpu = kTutorialBgTexelsPerUnit;
+        for (int x = 0; x < img.width; ++x) {
             // The texel's centre in world units, with the world centred on the origin. Image rows
             // run downwards while world y runs upwards, hence the subtraction for y.
             const glm::vec2 p{-worldSize.x * 0.5f + (static_cast<float>(x) + 0.5f) / tpu,
@@ -124,8 +157,8 @@
             // line. Halfway out k = 0.5 gives 0.25 * 2 = 0.5, half of the overlay's alpha.
             px[3] = static_cast<uint8_t>(std::lround(color.a * k * k * (3.f - 2.f * k)));
         }
-    return img;
-}
+    }
+};
 
 // Matches the name exactly, including case; anything not in the table falls back to OutQuad
 // instead of failing the level.
@@ -184,13 +217,44 @@
 
 }  // namespace
 
-// An area's cover being baked, and the sprite that will show it.
+// A picture being made, and the sprite that will show it: an area's cover, which is baked, or the
+// tutorial overlay, which is painted. Exactly one of `bake` and `overlay` is set.
 struct LevelBuilder::Cover {
     // The bake points into this vector, so it must be filled before the bake is made and not
     // changed while the bake runs. Being declared first, it also outlives the bake on destruction.
     std::vector<ArtItemAsset> items;
     std::unique_ptr<ArtBake> bake;
+    std::unique_ptr<OverlayPaint> overlay;
     eng::Handle<eng::SpriteRenderer> renderer;
+
+    [[nodiscard]] bool Done() const { return overlay ? overlay->Done() : bake->Done(); }
+
+    int64_t Step(eng::Textures& textures, int64_t budget) {
+        if (overlay) return overlay->Step(budget);
+        return bake->Step(textures, GlyphLibrary::Shared(), budget);
+    }
+
+    // Hangs the finished picture on the sprite; call it once, after Done. Does nothing when the
+    // renderer is gone or the bake made no tile.
+    void Show(eng::Textures& textures) {
+        eng::SpriteRenderer* shown = renderer.Resolve();
+        if (!shown) return;
+        if (overlay) {
+            // The key is the same for every level while the picture depends on this level's size,
+            // colour and hole, so the texture is put afresh instead of looked up.
+            auto texture = textures.Put("level:tutorial-bg", std::move(overlay->img));
+            shown->sprite = textures.SpriteOf(texture, kTutorialBgTexelsPerUnit);
+            return;
+        }
+        if (bake->Tiles().empty()) return;
+        // Only the first tile is shown, so a cover has to fit into one tile; the tile size of
+        // 4096 texels given to its bake is there for that.
+        const BakedTile& tile = bake->Tiles().front();
+        shown->sprite = tile.sprite;
+        // Moves the cover to the centre of the baked area, which differs from the area box's
+        // centre when puffs stretched it to one side.
+        shown->GetTransform().SetPosition(tile.worldCentre);
+    }
 };
 
 // A budget below 1 is raised to 1, because Step's loop does nothing without a positive budget and
@@ -259,7 +323,7 @@
                 break;
         }
     }
-    // The last cover may use up the budget in the step that finishes it, so the loop ends before
+    // The last picture may use up the budget in the step that finishes it, so the loop ends before
     // reaching the Finished case. This reports Done at once instead of costing the caller another
     // step.
     if (status_ == Status::Working && phase_ == Phase::Finished) status_ = Status::Done;
@@ -571,13 +635,14 @@
     }
     {
         eng::GameObject& bg = scene.CreateObject(h.TutorailBG.name, &root);
-        // The key is the same for every level while the picture depends on this level's size,
-        // colour and hole, so the texture is drawn and put afresh instead of looked up.
-        auto texture =
-            textures.Put("level:tutorial-bg", TutorialOverlay(level.worldSize, h.TutorailBG.color,
-                                                              h.tutorailmask.center, h.tutorailmask.radius));
-        eng::Sprite sprite = textures.SpriteOf(texture, kTutorialBgTexelsPerUnit);
-        auto& renderer = bg.AddComponent<eng::SpriteRenderer>(sprite, kTutorialBgSortingOrder);
+        // Starts with an empty sprite; BakeCovers paints the picture after the area covers, since
+        // a large world's overlay is too much work for this phase.
+        auto& renderer = bg.AddComponent<eng::SpriteRenderer>(eng::Sprite{}, kTutorialBgSortingOrder);
+        auto picture = std::make_unique<Cover>();
+        picture->overlay = std::make_unique<OverlayPaint>(level.worldSize, h.TutorailBG.color,
+                                                          h.tutorailmask.center, h.tutorailmask.radius);
+        picture->renderer = &renderer;
+        covers_.push_back(std::move(picture));
         // Fully transparent as well as switched off, so switching it on shows nothing until its
         // alpha is raised.
         renderer.SetAlpha(0.f);
@@ -623,29 +688,20 @@
     return std::max<int64_t>(spent, 1);
 }
 
-// Bakes the covers one after another, handing each what the earlier ones left of the budget. A
-// level without covers goes straight to Finished.
+// Makes the area covers one after another and then the tutorial overlay, handing each what the
+// earlier ones left of the budget.
 int64_t LevelBuilder::BakeCovers(int64_t budget) {
-    eng::Engine& engine = parent_.Resolve()->GetEngine();
+    eng::Textures& textures = parent_.Resolve()->GetEngine().GetTextures();
     int64_t spent = 0;
     while (nextCover_ < covers_.size() && spent < budget) {
         Cover& cover = *covers_[nextCover_];
-        spent += cover.bake->Step(engine.GetTextures(), GlyphLibrary::Shared(), budget - spent);
-        // The cover is still being drawn, so nextCover_ stays and the next step carries on with
+        spent += cover.Step(textures, budget - spent);
+        // The picture is still being drawn, so nextCover_ stays and the next step carries on with
         // the same one.
-        if (!cover.bake->Done()) break;
-        if (eng::SpriteRenderer* renderer = cover.renderer.Resolve();
-            renderer && !cover.bake->Tiles().empty()) {
-            // Only the first tile is shown, so a cover has to fit into one tile; the tile size of
-            // 4096 texels given to its bake is there for that.
-            const BakedTile& tile = cover.bake->Tiles().front();
-            renderer->sprite = tile.sprite;
-            // Moves the cover to the centre of the baked area, which differs from the area box's
-            // centre when puffs stretched it to one side.
-            renderer->GetTransform().SetPosition(tile.worldCentre);
-        }
-        // Also moves on when the renderer is gone or the bake made no tile, so such a cover can't
-        // hold up the build.
+        if (!cover.Done()) break;
+        cover.Show(textures);
+        // Also moves on when there was nothing to show or nowhere to show it, so such a picture
+        // can't hold up the build.
         ++nextCover_;
     }
     if (nextCover_ >= covers_.size()) phase_ = Phase::Finished;
